The entry points for the theta and Jacobi scaled forms silently use just the first value of a longer `terms`, so comparing truncations takes one call per count. Accept one count per element as well as a single count, and refuse any other length above one.

`scaled_form` reads `terms` with `Rf_asInteger`, which takes the first element and drops the rest without a word. `t` is therefore the same for each element of `x2`, while `rn` and `high` vary by element. These forms exist for checks, and an obvious check is how many terms a given `x2` needs. Today a caller who passes one count per element gets a plausible but wrong answer, and the validity test also looks at that first value alone.

I coerce `terms` to an integer vector once, check its values before the result is allocated, and pick the count inside the loop. Coercing keeps what a single count does today: 6 and 6L both mean six terms, and 6.5 is still truncated to 6. I prefer this to `numeric_element` from `r_vectors.h`, which returns doubles and would leave the truncation and range handling to me. Recycling arbitrary lengths is the other option, but `high` must already match `x2` exactly, so a partial match is more likely a mistake than a wish.

Take two elements in `x2` and `terms = c(1, 2)`. At present `t` is 1, and both elements are evaluated with one term. Afterwards the first gets one term and the second gets two. With three elements and `terms = c(6, 6, 0)`, the present check sees 6 and passes; the new one reaches the 0 and raises the existing "positive integer" error. With three elements and `terms = c(6, 7)`, the call now stops with a new message about the length, where today it runs with 6 throughout.

An empty `terms` still has to fail with the existing message, even when `x2` is empty too, so the check starts from `nt > 0`. The coerced vector needs protection across the allocation of `res`, which makes the final unprotect count 2. A test should compare a call using mixed counts with separate single-count calls, element by element and for both forms, and should pin down the refusals for a wrong length and for a bad value after the first position.

@@ -371,23 +371,33 @@
 }
 
 // The scaled forms themselves, over triples (x2, rn, high) of one length,
-// for checks of the two forms against each other.
+// for checks of the two forms against each other and of where their sums may
+// stop: `terms` is one number of terms for all triples or one for each.
 static SEXP scaled_form(SEXP x2, SEXP rn, SEXP terms, SEXP high, int jacobi)
 {
     SEXP v[] = {x2, rn};
     R_xlen_t len = common_length(jacobi ? "vemdar_jacobi_scaled" : "vemdar_theta_scaled", 2, v);
     if (TYPEOF(high) != REALSXP || XLENGTH(high) != len)
         Rf_error("high must be a double vector as long as x2");
-    int t = Rf_asInteger(terms);
-    if (t == NA_INTEGER || t < 1)
+    R_xlen_t nt = Rf_xlength(terms);
+    if (nt > 1 && nt != len)
+        Rf_error("terms must be a single number or as long as x2");
+    SEXP counts = Rf_protect(Rf_coerceVector(terms, INTSXP));
+    const int *t = INTEGER(counts);
+    bool valid = nt > 0;
+    for (R_xlen_t i = 0; i < nt; i++)
+        valid = valid && t[i] != NA_INTEGER && t[i] >= 1;
+    if (!valid)
         Rf_error("the number of terms must be a positive integer");
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, len));
     const double *xx = REAL(x2), *rr = REAL(rn), *hh = REAL(high);
     double *out = REAL(res);
-    for (R_xlen_t i = 0; i < len; i++)
-        out[i] = jacobi ? jacobi_scaled(xx[i], rr[i], t, hh[i]) :
-            theta_scaled(xx[i], rr[i], t, hh[i]);
-    Rf_unprotect(1);
+    for (R_xlen_t i = 0; i < len; i++) {
+        int ti = t[nt == 1 ? 0 : i];
+        out[i] = jacobi ? jacobi_scaled(xx[i], rr[i], ti, hh[i]) :
+            theta_scaled(xx[i], rr[i], ti, hh[i]);
+    }
+    Rf_unprotect(2);
     return res;
 }
 
